The names of the shared dialogs and the code that opens them are kept in two separate places, and only a comment asks for them to be held in step. A name added to the list without matching code gives an empty function, which throws when a window calls it; code added without a name is never offered by the list. Each dialog's name and what opening it does should be written together, and the list of names should follow from that. The nine names, their order, the empty result for an unknown name and what each dialog does today must stay.

SharedDialogNames returns a hand-written vector of nine names, and SharedDialogOpener compares its argument with the same nine names in a chain of if statements. The two functions describe one set of dialogs, but nothing in the code ties them together. The comment in SharedDialogNames says as much: it asks for the list to be kept in step with the branches, and it warns that a name without a branch yields an empty function.

Both ways of getting out of step are easy to cause and quiet at first. A name that is added only to the vector compiles, and the opener for it is an empty std::function. The failure then comes when somebody picks the command, because calling an empty std::function throws std::bad_function_call. A branch added without a name also compiles, but code that walks the list never reaches it.

The callers make the first case realistic. The classic main window loops over SharedDialogNames and registers SharedDialogOpener(name, context) for each name, so it trusts that every listed name has an opener. The skinned window's menu code asks for an opener by name directly. Both rely on the signatures of these two functions, so I leave the signatures alone and change only what stands behind them.

The fix I want is one table in which an entry holds the name and the code of the opening. SharedDialogNames then collects the names from the table, and SharedDialogOpener searches the same table. The set of names that are listed and the set of names that are found are then the same by construction, and the comment that asks the maintainer to keep two places equal is no longer needed.

A lighter alternative is to keep the if chain and add a check that every name in the list gets a non-empty opener. That reports the mistake but still leaves two places to maintain, and it says nothing about a branch whose name is missing from the list. Another is to turn every branch into a named function and list those in the table. That works too, but it adds nine more names to follow, while the bodies are short enough to read well inside the entries.

For the entry I use a small struct with a QString and a plain function pointer that takes a const SharedDialogContext&. The present lambdas capture only the context and two helpers derived from it. Once the context arrives as a parameter, the lambdas capture nothing and convert to a function pointer. The table therefore holds no window state and can be a function-local static shared by both main windows. SharedDialogOpener makes the closure that captures the context by value, so each opener still has its own copy.

The two helper lambdas, shown and panel, need a new home because the entries can no longer capture them. They become ShownHook(c) and CurrentPanel(c), with the same conditions as now: a null hook pointer gives an empty DialogShownHook, and an unset panel function gives nullptr. The timing has to survive as well. The hook pointer is followed when the dialog is about to be shown, not when the opener is made, so a hook that a window sets later still takes effect. Calling ShownHook(c) in the same argument position as shown() keeps that.

Take "Histories" as a first example. Today SharedDialogOpener compares the name with "Print", "Scripts", "RunScript" and "Plugins", then matches the fifth branch and returns a closure with c, shown and panel. With the table the loop stops at the fifth entry and returns a closure with the entry's function and c. When it runs, it asks commands() for the context, asks for the panel at that moment, and takes c.dataFolder from the copy made with the opener. The dialog gets the same arguments in both cases.

As a second example, suppose somebody adds "Notes" to the names vector and forgets the branch. Today SharedDialogOpener("Notes", context) passes all nine comparisons and returns {}, and the window that registered it throws on the first use. With the table there is no separate vector to add the name to. If "Notes" has no entry, SharedDialogNames does not contain it, and asking for it directly still returns an empty function, just as any unknown name does now.

One weak spot remains. The struct is an aggregate, so an entry written with a name and no function would compile and leave the pointer null. I accept that, because the entry consists of hardly anything but the function, and leaving it out is far harder to overlook than a missing branch dozens of lines away from the list. A constructor would rule it out, but it seems more machinery than nine entries deserve.

The order matters, since SharedDialogNames returns a vector and a caller may depend on the sequence. The branches already stand in the order of the vector, from "Print" to "Languages", so the table can keep the entries where they are and the derived list comes out the same. The comparison stays case-sensitive, because comparing two QString values with == distinguishes case just as comparing with QLatin1String does. So "print" still gets an empty function.

The early returns inside the bodies also keep their meaning. In "Languages", a false result from ShowLanguagesDialog ends the command, and as the entry is a function returning void, the bare return does the same there. The reference to the context that an entry receives points into the running closure, which is where the captured copy lives today too, so the lifetime during a modal dialog does not change. The owner and the hook remain plain pointers that must outlive the closure.

A test should pin down that SharedDialogNames gives exactly the nine names in today's order, that SharedDialogOpener returns a non-empty function for each of them, and that it returns an empty one for an unknown name and for "print". None of these needs a window, because making an opener does not call commands(). A further check could make an opener for "Colors" while the hook is empty, set the hook afterwards, and confirm that the hook sees the dialog. That one needs a running QApplication and a hook that closes the dialog, probably through a queued call.

@@ -27,43 +27,41 @@
 
 namespace tallixp {
 
-const std::vector<QString>& SharedDialogNames() {
-    // Keep this list in step with the branches of SharedDialogOpener: a name without a branch
-    // there yields an empty function, and calling that throws.
-    static const std::vector<QString> names = {
-        QStringLiteral("Print"),  QStringLiteral("Scripts"), QStringLiteral("RunScript"),
-        QStringLiteral("Plugins"), QStringLiteral("Histories"), QStringLiteral("Colors"),
-        QStringLiteral("Mantice"), QStringLiteral("NumInfo"), QStringLiteral("Languages"),
-    };
-    return names;
-}
+namespace {
 
-std::function<void()> SharedDialogOpener(const QString& name, SharedDialogContext c) {
-    // The context holds a pointer to the hook, and it is followed at each opening, so a hook the
-    // window sets or changes after the opener was made still takes effect. A null pointer gives an
-    // empty hook.
-    auto shown = [s = c.shown]() -> DialogShownHook { return s ? *s : DialogShownHook{}; };
-    // An unset panel function counts as no panel, so the branches can call this without a check.
-    // `commands` has no such wrapper and must be set before an opener runs.
-    auto panel = [p = c.panel]() -> GroupPanel* { return p ? p() : nullptr; };
-    if (name == QLatin1String("Print"))
-        return [c, shown, panel] {
+// A dialog's name and what each opening of it does with the opener's context.
+struct SharedDialog {
+    QString name;
+    void (*open)(const SharedDialogContext& c);
+};
+
+// The context holds a pointer to the hook, and it is followed at each opening, so a hook the
+// window sets or changes after the opener was made still takes effect. A null pointer gives an
+// empty hook.
+DialogShownHook ShownHook(const SharedDialogContext& c) { return c.shown ? *c.shown : DialogShownHook{}; }
+
+// An unset panel function counts as no panel, so the entries can call this without a check.
+// `commands` has no such wrapper and must be set before an opener runs.
+GroupPanel* CurrentPanel(const SharedDialogContext& c) { return c.panel ? c.panel() : nullptr; }
+
+// Every shared dialog, in the order SharedDialogNames gives; both functions below read this table.
+const std::vector<SharedDialog>& SharedDialogs() {
+    static const std::vector<SharedDialog> dialogs = {
+        {QStringLiteral("Print"), [](const SharedDialogContext& c) {
             const MenuCommandContext m = c.commands();
-            GroupPanel* p = panel();
+            GroupPanel* p = CurrentPanel(c);
             // Without a panel the dialog still opens, with a null history item.
             frmPrint dialog(c.owner, m.panels.DisplayText, p ? p->HistoryItem() : nullptr, m.g.LanguageTable.get());
-            ShowModal(dialog, shown());
-        };
-    if (name == QLatin1String("Scripts"))
-        return [c, shown] {
+            ShowModal(dialog, ShownHook(c));
+        }},
+        {QStringLiteral("Scripts"), [](const SharedDialogContext& c) {
             const MenuCommandContext m = c.commands();
             // An empty scripts folder setting falls back to the data folder.
             const std::string folder = m.g.ScriptsFolder.empty() ? platform::DataDir().string() : m.g.ScriptsFolder;
             frmScripts dialog(c.owner, m.panels, m.g.LanguageTable.get(), folder);
-            ShowModal(dialog, shown());
-        };
-    if (name == QLatin1String("RunScript"))
-        return [c, shown] {
+            ShowModal(dialog, ShownHook(c));
+        }},
+        {QStringLiteral("RunScript"), [](const SharedDialogContext& c) {
             const MenuCommandContext m = c.commands();
             frmRunScript dialog(c.owner, m.panels, m.g.LanguageTable.get());
             dialog.OpenLog = [m](const std::string& log) {
@@ -74,44 +72,40 @@
                 if (!settings || !OpenWithAssociation(*settings, m.launcher, log, "", m.programFolder))
                     platform::LogProblem(m.source, "The script error log " + log + " could not be opened");
             };
-            ShowModal(dialog, shown());
-        };
-    if (name == QLatin1String("Plugins"))
-        return [c, shown] {
+            ShowModal(dialog, ShownHook(c));
+        }},
+        {QStringLiteral("Plugins"), [](const SharedDialogContext& c) {
             const MenuCommandContext m = c.commands();
             commonkit::Registries* settings = m.Settings();
             // The dialog takes the settings by reference, so without them nothing opens and no
             // message appears.
             if (!settings) return;
             frmPlugins dialog(c.owner, *settings, m.launcher, m.g.LanguageTable.get(), m.g.PluginsFolder);
-            ShowModal(dialog, shown());
-        };
-    if (name == QLatin1String("Histories"))
-        return [c, shown, panel] {
+            ShowModal(dialog, ShownHook(c));
+        }},
+        {QStringLiteral("Histories"), [](const SharedDialogContext& c) {
             const MenuCommandContext m = c.commands();
             // The data folder comes from the context as it was when the opener was made, while the
             // panel is asked for now.
-            frmHistories dialog(c.owner, m.panels, panel(), m.g.LanguageTable.get(), c.dataFolder.string());
-            ShowModal(dialog, shown());
-        };
-    // The window applies the colours itself once the dialog is closed.
-    if (name == QLatin1String("Colors"))
-        return [c, shown] { ShowColorsDialog(c.owner, c.commands().g, shown()); };
-    if (name == QLatin1String("Mantice"))
-        return [c, shown] {
+            frmHistories dialog(c.owner, m.panels, CurrentPanel(c), m.g.LanguageTable.get(), c.dataFolder.string());
+            ShowModal(dialog, ShownHook(c));
+        }},
+        // The window applies the colours itself once the dialog is closed.
+        {QStringLiteral("Colors"), [](const SharedDialogContext& c) {
+            ShowColorsDialog(c.owner, c.commands().g, ShownHook(c));
+        }},
+        {QStringLiteral("Mantice"), [](const SharedDialogContext& c) {
             const MenuCommandContext m = c.commands();
-            ShowManticeDialog(c.owner, m.g, m.panels, shown());
-        };
-    if (name == QLatin1String("NumInfo"))
-        return [c, shown] {
+            ShowManticeDialog(c.owner, m.g, m.panels, ShownHook(c));
+        }},
+        {QStringLiteral("NumInfo"), [](const SharedDialogContext& c) {
             const MenuCommandContext m = c.commands();
-            ShowNumInfoDialog(c.owner, m.g, m.panels, shown());
-        };
-    if (name == QLatin1String("Languages"))
-        return [c, shown] {
+            ShowNumInfoDialog(c.owner, m.g, m.panels, ShownHook(c));
+        }},
+        {QStringLiteral("Languages"), [](const SharedDialogContext& c) {
             const MenuCommandContext m = c.commands();
             // A false result ends the command here, with no restart and no message.
-            if (!ShowLanguagesDialog(c.owner, m.g, m.panels, shown())) return;
+            if (!ShowLanguagesDialog(c.owner, m.g, m.panels, ShownHook(c))) return;
             // The language is read at start only: a new instance takes over, this one ends.
             if (RestartProgram(m.launcher)) {
                 // Reached only once the new instance has started, so a failed start never closes
@@ -127,7 +121,25 @@
             platform::ShowMessage(SectionText(texts, 4, "The new language is used after a restart.").toStdString(),
                                   SectionText(texts, 1, "Languages").toStdString(), platform::MessageButtons::OK,
                                   platform::MessageIcon::Information);
-        };
+        }},
+    };
+    return dialogs;
+}
+
+}  // namespace
+
+const std::vector<QString>& SharedDialogNames() {
+    static const std::vector<QString> names = [] {
+        std::vector<QString> list;
+        for (const SharedDialog& dialog : SharedDialogs()) list.push_back(dialog.name);
+        return list;
+    }();
+    return names;
+}
+
+std::function<void()> SharedDialogOpener(const QString& name, SharedDialogContext c) {
+    for (const SharedDialog& dialog : SharedDialogs())
+        if (dialog.name == name) return [open = dialog.open, c] { open(c); };
     // A name outside the list gets an empty function, so test the result before calling it.
     return {};
 }
